Fix parent mass when the object being attached or detached carries attached objects of its own. Today only that object's own definition mass goes up the chain, so what hangs from it is left out. If a loaded object is attached and its load is detached later, the parents lose mass they never gained. If it is detached while still loaded, the parents keep the load's mass. Parents should gain and lose the mass of the whole attached group, whatever the order of attaching, because physics uses that mass. Calling attach_AdjustParentMass directly should still move one object's mass.

attach_ByPoints, attach_ByRadius and attach_Detach all call attach_AdjustParentMass, which reads one definition mass, that of the child it is given, and adds it to or takes it from each parent going up. That is right for a child with nothing hanging from it. It is wrong for a child that has its own attached children, because the parents above never hear about those children when the link is made or cut.

The two directions of the walk then disagree. Take definition masses of 10 for A, 4 for B and 3 for C, with each phys.mass starting at the same value. Attach C to B, and B becomes 7. Attach B to A, and the present code adds only 4, so A is 14 although it carries 7. Now detach C: the walk starts at C, goes through B and on to A, because B has OF_ATTACHED set, and takes 3 from both. A ends at 11 with B still attached, where 14 is correct. If the numbers were smaller, the clamp at zero would hide part of the error.

The other order fails at the other end. Attach B to A first and then C to B, and A goes to 14 and then to 17, which is correct. Detach B with C still on it, and only 4 comes off, so A stays at 13 while carrying nothing. With the group's mass used, the first sequence gives A 17 after B is attached and 14 after C is detached, and the second gives 17 and then 10. A's mass then depends on what hangs from it and no longer on the order in which it was attached. That matters outside local play too: the world state received from the network is rebuilt through the same two attach functions, and probably not in the order the server used.

The sum has to come from definitions. It is tempting to pass child->phys.mass instead, since it already includes the attached children, but the existing comment explains why that field is avoided: attaching and detaching must use the same amount. The current value can also be altered in between or clamped to zero. So I walk down from the child and add the definition mass of each live object below it, with the same checks for a free definition, a non-positive mass or a non-finite one that the single-object case has now.

The downward walk counts an object only if its attach_parent is the handle of the object whose slot names it. The upward walk follows attach_parent, so that is the path along which its mass was added. A slot whose child points elsewhere would otherwise add mass that belongs to another chain. The recursion also stops at MAX_ATTACH_DEPTH, the same limit as the upward loop, so a looped chain from damaged data still ends.

I keep attach_AdjustParentMass as it is for anyone who calls it directly. Its header describes it as moving the child's definition mass, and widening it would make that description wrong. The upward loop moves into a helper that takes the amount, the public function passes the single definition mass, and the three link operations pass the group's mass. The order of the calls stays: the mass goes on after Link and comes off before the link is cut, and in both cases the child's own slots are intact when the sum is taken.

One case cannot be repaired here. A saved game probably stores phys.mass as it stood, so a parent saved while its mass was short stays short after loading, and detaching the loaded child then takes the full group off. The clamp keeps the result from going negative. I see no reliable way to recognise such a value in this function, so I leave it alone.

Tests should pin both sequences above on a three-object chain: the mass of A after each step, and the return to 10 once B is gone. One should reattach B with C still on it and expect 17 again. Another should call attach_AdjustParentMass directly on a loaded child and expect only that child's own mass to move. A child with nothing hanging from it should give the same numbers as today, since its sum is just its own definition mass.

@@ -113,6 +113,10 @@
         SetRootDepth(c, root, depth + 1);
     }
 }
+
+// Defined further down, beside attach_AdjustParentMass.
+float SubtreeMass(const Object *obj, int depth);
+void AdjustMassAbove(Object *child, float m, bool add);
 
 void UpdateDepth(Object *parent, int depth);
 
@@ -279,7 +283,7 @@
     child->attach_point = static_cast<int16_t>(childPoint);
     Link(parent, parentPoint, child);
     // Needs the link in place, as the mass walk starts from the child's attach_parent.
-    attach_AdjustParentMass(child, true);
+    AdjustMassAbove(child, SubtreeMass(child, 0), true);
     attach_UpdateChildren(child);
     if (NetServer()) SimNet.sendObjectAttach(parent, parentPoint, child, childPoint, extra != 0);
     if (DemoState == DEMO_RECORDING)
@@ -300,7 +304,7 @@
     // of size does not alter it.
     child->attach_dist = ratio * child->size;
     Link(parent, point, child);
-    attach_AdjustParentMass(child, true);
+    AdjustMassAbove(child, SubtreeMass(child, 0), true);
     vec_ScaleAdd(&pos, &pos, &normal, child->attach_dist);
     object_MoveTo(child, &pos, PlaceBeside(parent, &pos), &child->orient);
     attach_UpdateChildren(child);
@@ -315,7 +319,8 @@
 
 bool attach_Detach(Object *child) {
     if (!child || !(child->flags & OF_ATTACHED)) return false;
-    attach_AdjustParentMass(child, false);
+    // What still hangs from the child leaves the parents together with it.
+    AdjustMassAbove(child, SubtreeMass(child, 0), false);
     if (Object *parent = object_FromHandle(child->attach_parent); parent && parent->attach_children) {
         int n = AttachPointCount(parent);
         // Only a slot that still names this child is cleared. If the parent is gone, the child's
@@ -357,15 +362,32 @@
     if (obj) SetRootDepth(obj, root, 0);
 }
 
-void attach_AdjustParentMass(Object *child, bool add) {
-    if (!child) return;
-    // The first child's own mass goes all the way up.
+namespace {
+float DefinitionMass(const Object *obj) {
     float m = 0;
     // Read from the object's definition, not its current phys.mass, which may include attached
     // children, so attaching and detaching use the same amount.
-    if (child->id < MAX_OBJECT_IDS && Object_info[child->id].type != OBJ_TYPE_FREE)
-        m = Object_info[child->id].phys_info.mass;
+    if (obj->id < MAX_OBJECT_IDS && Object_info[obj->id].type != OBJ_TYPE_FREE)
+        m = Object_info[obj->id].phys_info.mass;
     if (!(m > 0) || !std::isfinite(m)) m = 0;
+    return m;
+}
+
+// The definition masses of an object and of every live object hanging below it.
+float SubtreeMass(const Object *obj, int depth) {
+    float m = DefinitionMass(obj);
+    if (!obj->attach_children || depth >= MAX_ATTACH_DEPTH) return m;
+    int n = AttachPointCount(obj);
+    for (int i = 0; i < n; i++) {
+        const Object *c = object_FromHandle(obj->attach_children[i]);
+        // Mass goes up along attach_parent, so a child that names another parent is not counted.
+        if (c && c != obj && c->attach_parent == obj->handle) m += SubtreeMass(c, depth + 1);
+    }
+    return m;
+}
+
+// Adds m to every parent up the chain, or takes it off.
+void AdjustMassAbove(Object *child, float m, bool add) {
     for (int depth = 0; depth < MAX_ATTACH_DEPTH; depth++) {
         Object *parent = object_FromHandle(child->attach_parent);
         if (!parent) return;
@@ -377,6 +399,12 @@
         child = parent;
     }
 }
+} // namespace
+
+// Moves the child's own mass only; attaching and detaching move that of its whole subtree.
+void attach_AdjustParentMass(Object *child, bool add) {
+    if (child) AdjustMassAbove(child, DefinitionMass(child), add);
+}
 
 namespace {
 int32_t Placements[ATTACH_PLACEMENT_SLOTS];
